The concurrent publisher and subscriber test of the event bus spends much of its publishing loop on its own bookkeeping. Each handler call updates a counter that all publisher threads share, and each publish builds its payload from scratch. The threads therefore wait on the test's counters as well as on the bus, and the counters order the threads in ways that can hide a race from ThreadSanitizer. Make that loop cheap, and let publishing and subscribing begin together. The exact totals must stay checked, and each publisher's own number of base calls should be exact too.

The hot path here is the loop in which 8 publishers send 500 messages each while another thread adds 50 handlers. The base handler does a `fetch_add` on `base_calls`, and every late handler does one on `late_calls`. Both are single `std::atomic<int>` objects, so all publisher threads write to the same two integers, which are declared side by side and probably share a cache line.

The cost grows with the subscriber's progress. Once all 50 late handlers are in place, one publish makes 51 handler calls, so the upper bound for the whole loop is 4000 base increments and 200,000 late ones. The handlers do almost nothing else, so the threads mostly hand the counters' cache line back and forth. That time goes into the test and not into `Publish` and `Subscribe`, which are what it is meant to stress.

There is a second effect that matters more for a test meant to run under ThreadSanitizer. A plain `fetch_add(1)` is sequentially consistent, so it creates happens-before edges between publisher threads that touch the same counter. The bus itself calls handlers without holding its lock, so those edges come from the test alone. A data race between two publishers could then look ordered to the tool. Relaxed increments create no such edges, and nothing here needs the ordering, because the main thread reads the counts only after `threads.clear()` has joined everyone.

Relaxed ordering alone would fix the visibility problem but not the contention, since the line would still bounce. I therefore give each publisher its own slot, aligned to 64 bytes, and let the handler pick the slot from a `thread_local` index. This works because handlers of this bus run in the publishing thread. Slot 0 stays the default for any thread that is not a publisher, such as the main thread or the subscribing one, so a call made in an unexpected thread is still counted.

I considered plain `thread_local` integers without atomics. They would be slightly cheaper, but a stray call in some other thread would land in an integer that nobody reads, and that would weaken the present total check. Summing all slots, slot 0 included, keeps that check as strong as it is now. The slots stay atomic so that even a misbehaving bus gives a wrong count and not undefined behaviour in the counter. Lowering the number of messages would also save time, but only by testing less.

The payload is the smaller part of the cost. For `p` equal to 3, the present loop formats the number, concatenates "mon_3" and builds a `TargetStatusChanged` from literals 500 times, always with the same result. I build that record once per publisher, before its loop. `Publish` takes a `std::any` by value, so each call still copies the record into a fresh payload. The repeated formatting goes away, while the copy that any publisher of a retained record pays remains. The values that handlers receive are the same.

Making the loop cheaper has a side effect I have to deal with. The subscribing thread is created last, after all publishers, so the first publishers can already be well into their 500 messages, or even finished, before it starts. A faster loop makes that more likely. A `std::latch` sized for the publishers plus the subscriber lets all of them begin together, so the speed-up does not come at the price of less overlap. The file already uses `std::jthread`, so C++20 is available and only the `<latch>` include is needed.

The latch must outlive the threads that wait on it, so I declare it before the `threads` vector. Each of the 9 threads arrives exactly once, which matches a count of `kPublishers + 1`. If creating one of the threads threw, those already waiting would stay blocked. I accept that in a test, where failing to start 9 threads means the machine is unusable for it anyway.

Having counts per publisher also allows a sharper check at no extra cost in the loop. Suppose a broken bus skipped one base call for publisher 2 and made one twice for publisher 5. Today `base_calls` ends at 4000, which equals `kPublishers * kEach`, and the check passes. With slots, the total is still 4000, but publisher 2 shows 499 and publisher 5 shows 501, so both per-publisher checks fail and name their publisher.

Slot 0 deserves its own check after the join. During the concurrent phase neither the main thread nor the subscriber publishes, so no base call belongs there and the expected value is 0. Late calls from that phase stay without an exact expectation, because how many publishes each late handler catches depends on scheduling.

The closing phase keeps its meaning. Both counters are cleared after the join, and the main thread publishes one default-built `TargetStatusChanged`. The handlers then run in the main thread, whose index is 0, so the base total is 1 and the late total is 50, the same two values expected today. Clearing with relaxed stores is safe there, as no other thread of the test is running.

`kPublishers` has to move out of the test body, because the number of slots depends on it; `kEach` and `kLate` can stay local. The fixed 64 for the alignment is a choice of mine over `std::hardware_destructive_interference_size`, whose support and warnings differ between standard libraries. On a machine with larger cache lines the counts are just as right, and only part of the gain is lost. Only a measurement on the real build can tell how much time this saves, so I make no claim about a figure.

@@ -7,6 +7,7 @@
 #include "server-core/eventbus/bus.h"
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr int kPublishers = 8;
+
+// The CallCounter slot for handler calls made in this thread. Publisher p uses slot p + 1; slot 0
+// takes the calls of every other thread.
+thread_local int tls_slot = 0;
+
+// Counts handler calls without making the publishers wait for each other: each publisher thread
+// increments a slot of its own. The increments are relaxed, so that they do not order the threads
+// and thereby hide a race in the bus from ThreadSanitizer. Exact once the publishers are joined.
+class CallCounter {
+ public:
+  void Add() { slots_[tls_slot].calls.fetch_add(1, std::memory_order_relaxed); }
+
+  int InSlot(int slot) const { return slots_[slot].calls.load(std::memory_order_relaxed); }
+
+  int Total() const {
+    int total = 0;
+    for (const Slot& s : slots_) total += s.calls.load(std::memory_order_relaxed);
+    return total;
+  }
+
+  void Reset() {
+    for (Slot& s : slots_) s.calls.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  // Aligned to the usual cache line size, so that no two slots share a line.
+  struct alignas(64) Slot {
+    std::atomic<int> calls{0};
+  };
+  Slot slots_[kPublishers + 1];
+};
 
 TEST(BusTest, HandlersRunInPublisherThreadInSubscriptionOrder) {
   Bus bus;
@@ -92,40 +126,53 @@
 // Run under ThreadSanitizer as well: publishers on many threads while others subscribe.
 TEST(BusTest, ConcurrentPublishersAndSubscribers) {
   Bus bus;
-  std::atomic<int> base_calls{0}, late_calls{0};
+  CallCounter base_calls, late_calls;
   bus.Subscribe(kTopicTargetStatusChanged, [&](const Message& m) {
-    if (std::any_cast<TargetStatusChanged>(&m.Payload) != nullptr) base_calls.fetch_add(1);
+    if (std::any_cast<TargetStatusChanged>(&m.Payload) != nullptr) base_calls.Add();
   });
 
   // 8 publishers of 500 each give 4000 expected base calls, while 50 late handlers are added
   // concurrently.
-  constexpr int kPublishers = 8, kEach = 500, kLate = 50;
+  constexpr int kEach = 500, kLate = 50;
+  // Releases the publishers and the subscriber together; otherwise the first publishers could be
+  // done before the subscriber, which is created last, has started.
+  std::latch start(kPublishers + 1);
   std::vector<std::jthread> threads;
   for (int p = 0; p < kPublishers; ++p) {
     threads.emplace_back([&, p] {
+      tls_slot = p + 1;
+      // Built once, so that the loop below does little besides publishing.
+      const TargetStatusChanged ev{"site_default", {"mon_" + std::to_string(p)}};
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
-        bus.Publish(kTopicTargetStatusChanged,
-                    TargetStatusChanged{"site_default", {"mon_" + std::to_string(p)}});
+        bus.Publish(kTopicTargetStatusChanged, ev);
       }
     });
   }
   threads.emplace_back([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kLate; ++i) {
-      bus.Subscribe(kTopicTargetStatusChanged, [&](const Message&) { late_calls.fetch_add(1); });
+      bus.Subscribe(kTopicTargetStatusChanged, [&](const Message&) { late_calls.Add(); });
     }
   });
   threads.clear();  // joins
 
   // Late handlers may or may not catch the concurrent publishes, so only base calls are counted
   // exactly here.
-  EXPECT_EQ(base_calls.load(), kPublishers * kEach);
+  EXPECT_EQ(base_calls.Total(), kPublishers * kEach);
+  // Each publisher's share is exact too, so a call lost by one publisher cannot be made up for by
+  // a doubled call of another. No base call ran outside the publisher threads.
+  EXPECT_EQ(base_calls.InSlot(0), 0);
+  for (int p = 0; p < kPublishers; ++p) {
+    EXPECT_EQ(base_calls.InSlot(p + 1), kEach) << "publisher " << p;
+  }
   // Once everyone has subscribed, a publish reaches every handler exactly once.
-  base_calls = 0;
-  late_calls = 0;
+  base_calls.Reset();
+  late_calls.Reset();
   // A default-built payload still has the type TargetStatusChanged, so the base handler counts it.
   bus.Publish(kTopicTargetStatusChanged, TargetStatusChanged{});
-  EXPECT_EQ(base_calls.load(), 1);
-  EXPECT_EQ(late_calls.load(), kLate);
+  EXPECT_EQ(base_calls.Total(), 1);
+  EXPECT_EQ(late_calls.Total(), kLate);
 }
 
 }  // namespace
